When a WWW-Authenticate value offers several schemes, such as Negotiate followed by Basic, the protection space takes its scheme from the first one, so the connection cannot answer although Basic is on offer. Use the Basic challenge wherever it stands in the list.

A WWW-Authenticate value may hold several challenges separated by commas, but protectionSpaceFor() sets start to the first character that is not a blank and cuts the scheme at the next blank or comma. For Negotiate, Basic realm="Files", start is 0 and end is 9, so the scheme is negotiate. The URLConnectionAnswer code passes the resulting space to authorizationValue(), which is documented to return nullopt for schemes we cannot answer. The load therefore probably goes unanswered even when a suitable credential is stored.

I want to move start to the Basic challenge before value is taken from it. The scheme and the parameters after it are then both read from that position, and the existing parsing needs no second path. In the example start becomes 11 and end becomes 5. For Digest realm="api", Basic realm="Files" the scheme changes from digest to basic, and the text searched for the realm begins after Basic, so the realm is Files instead of api. A caller will notice this, because credentials stored under the Digest space no longer match such a header. I accept that, since Basic is the scheme we can answer.

A plain search for the word basic would be simpler, but it would also match inside a realm. Digest realm="files, basic access" must remain a Digest challenge, so the scan has to track quoted strings and skip the character after a backslash inside them. Outside quotes, only a word at the start of the text or after a comma can be a scheme. It is compared whole and without regard to case, so a parameter written basic=1 does not match.

If no Basic challenge is found, start keeps its present value, so a lone Bearer or Digest header is read as before. A header that begins with Basic gives the same start as well. Tests should pin down both orders of Basic and another scheme, the realm that is chosen, and the quoted comma case.

@@ -22,6 +22,30 @@
     return out;
 }
 
+// Where the Basic challenge starts in a header that may offer several, or npos. A scheme stands at
+// the start of the text or after a comma; quoted strings are skipped, as a realm may hold both.
+size_t basicChallengeAt(std::string_view header) {
+    bool quoted = false;
+    bool opening = true;
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (quoted && header[i] == '\\') {
+            ++i;
+        } else if (header[i] == '"') {
+            quoted = !quoted;
+            opening = false;
+        } else if (!quoted && header[i] == ',') {
+            opening = true;
+        } else if (opening && header[i] != ' ' && header[i] != '\t') {
+            size_t end = header.find_first_of(" \t,", i);
+            if (lowercase(header.substr(i, end - i)) == "basic") {
+                return i;
+            }
+            opening = false;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The realm="..." parameter of a challenge, with quoted-pair escapes undone.
 std::string realmOf(std::string_view params) {
     std::string lower = lowercase(params);
@@ -162,6 +186,10 @@
     size_t start = wwwAuthenticate.find_first_not_of(" \t");
     if (start == std::string_view::npos) {
         return std::nullopt;
+    }
+    // Basic is the scheme authorizationValue() can answer, so it wins over others listed before it.
+    if (size_t basic = basicChallengeAt(wwwAuthenticate); basic != std::string_view::npos) {
+        start = basic;
     }
     std::string_view value = wwwAuthenticate.substr(start);
     size_t end = value.find_first_of(" \t,");
